id3dump misses appended tags and APE tags when an extended ID3v1 block ("TAG+", 227 bytes) sits between them and the ID3v1 trailer, because the backward walk stops there. It should pass over that block, so such tags are listed too.

The walk in scanEndTags moves `at` backwards over one recognised block per pass and ends at the `break` when nothing fits. Some taggers write a 227-byte block starting with "TAG+" directly before the trailer, with longer title, artist and album fields. None of the kinds the walk tries matches it. Once the trailer has been taken, the next pass finds no known footer, sees that `trailer` is already true and breaks. Any tag in front of the extended block is therefore left out of the listing.

The block has no closing marker, only one at its front, so I can recognise it only by its fixed distance from the trailer. That is why the check requires `trailer` to be set and `at` to equal `scan.v1Offset`. I could subtract the 227 bytes in the same pass that takes the trailer, but then an APE tag whose text happened to hold "TAG+" at that distance would be skipped. A pass of its own, tried after the footers and the lyrics tail, lets those stronger matches win. TagScan has no field for this block, so it is passed over without a record, and the trailer's own result stays as it is.

Take a 10000-byte file with no tag at the start, a trailer at 9872, an extended block at 9645 and a 200-byte APE tag without a header ending there. Today the walk stops at 9872 and `scan.v2` stays empty. With the new check, `at` moves to 9645 and the next pass records the APE tag at offset 9445.

The block must fit in `room`, so it cannot reach into the tags at the start. The position condition can hold for one pass only, which raises the most finds from six to seven, still within eight steps. A test should pin the example above, and also a "TAG+" block with no trailer after it, which must still end the walk. The tool is meant to read the end of a file as the filter does, so whether the filter also passes over this block still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks backwards from the end of the file, peeling off one recognised block per pass and moving
  * the end position to where that block began. Each pass tries an appended tag, then an APE tag,
- * then a lyrics block, then the trailer, and the walk stops when none fits. What it finds goes
+ * then a lyrics block, then an extended trailer (only right before a trailer already found), then
+ * the trailer, and the walk stops when none fits. What it finds goes
  * into the same TagScan that supplied the tags at the start, so those must be filled in before the
  * call. A separate lookup turns APE item keys into common keys.
  */
@@ -25,6 +26,9 @@
 constexpr uint64_t kFooterBytes = id3::kTagFooterLength;
 constexpr uint64_t kApeFooterBytes = id3::kApeFooterLength;
 constexpr uint64_t kLyricsTailBytes = id3::kLyricsTailLength;
+// The extended ID3v1 block: "TAG+", then longer title, artist and album fields and a few more.
+constexpr uint64_t kExtendedBytes = 227;
+constexpr uint64_t kExtendedMarkerBytes = 4;
 constexpr int kMostAppended = 3;
 
 struct Reader {
@@ -58,7 +62,7 @@
     std::vector<TagScan::V2Tag> found;  // back to front
     bool ape = false, lyrics = false, trailer = false;
     int appended = 0;
-    // The kind limits allow at most six finds, three appended tags and one of each other kind, so
+    // The kind limits allow at most seven finds, three appended tags and one of each other kind, so
     // eight steps do not cut a scan short.
     for (int step = 0; step < 8 && at > floor; ++step) {
         unsigned char b[kApeFooterBytes];
@@ -99,6 +103,14 @@
                 continue;
             }
         }
+        // An extended trailer has its marker at the front and none at its end, so it is looked for
+        // only where the trailer begins. Like a lyrics block it is passed over, not recorded.
+        if (trailer && at == scan.v1Offset && room >= kExtendedBytes &&
+            in.at(at - kExtendedBytes, b, kExtendedMarkerBytes) &&
+            memcmp(b, "TAG+", kExtendedMarkerBytes) == 0) {
+            at -= kExtendedBytes;
+            continue;
+        }
         unsigned char t[kTrailerBytes];
         if (trailer || at < kTrailerBytes || !in.at(at - kTrailerBytes, t, sizeof t) || memcmp(t, "TAG", 3) != 0) break;
         trailer = true;
